Tests may ask for a board with only some of the chips, but a board that lacks several needed chips is refused for the first one alone. The author adds that chip, builds again and meets the next refusal. The fault should name every missing chip at once, and its text should stay as it is when one requirement is unmet.

Running a program on a board without DOS has no defined outcome today. It should be refused with a pc::MachineFault in the same wording, which also mentions the keyboard if that is absent too.

build_machine checks the board before it creates anything. A small lambda, needs, takes a flag for whether the required chip is present and throws a pc::MachineFault as soon as that flag is false. Four calls follow: one for the system timer, two for the sound card and one for DOS. Because the lambda throws on the spot, the calls after the first failing one never run. The fault is correct, but it describes only part of what is wrong with the board.

That matters because a partial board is a supported request. Chips::only exists so that a test can name just the chips it wants, and the flags are easy to get wrong. If a board asks for the timer, the card and DOS but lacks the 8259 pair, the 8237 pair and the keyboard, none of the four requirements is met, yet the first fault mentions only the timer. Adding the 8259 pair satisfies the timer and one of the card's two requirements, then the missing 8237 pair is reported, and after that the keyboard. The author needs three rounds to learn what the builder could have said in the first.

run_program has a related gap. It calls setup.dos->entry_registers() to start the program and setup.dos->end_program() after a normal return, and it checks the pointer before neither call. MachineSetup documents that the pointer is null for a chip the MachineSpec left out, so a board without DOS builds without complaint and then dereferences null when a program is run on it. This is the same kind of mistake, a board without a chip that something on it depends on, so it deserves the same kind of answer.

I want one routine for both situations. Each requirement becomes a small record: whether the dependent part is wanted, its name, whether the chip it relies on is present, and that chip's name. The routine goes through the records in order, collects a sentence for each unmet one, and throws a single pc::MachineFault at the end if it collected anything. It lives in an unnamed namespace, because nothing outside this file needs it and the header should not have to change.

The smaller alternative is to keep the lambda and have it append to a local string, with a throw after the four calls. That would do for build_machine, but run_program would then need its own copy of the wording, and the two could drift apart. Another option is to merge the chips into one sentence, so that the card needs one pair and the other. I prefer whole sentences joined by a semicolon and a space, because the sentence for the first unmet requirement then still opens the text exactly as it reads today, and anything that looks for that sentence still finds it.

As an example, take a board made with Chips::only({&Chips::system_timer, &Chips::dos}). Under the present lines the fault reads "the system timer needs the 8259 pair on the board", and the keyboard is not mentioned. With the new check it reads "the system timer needs the 8259 pair on the board; DOS needs the keyboard on the board". If the same board also has the 8259 pair, only the keyboard is missing, and both versions give "DOS needs the keyboard on the board". A complete board collects nothing and goes on to be built as before.

In run_program the first record is always wanted: the program needs DOS. The second is wanted only when DOS is absent, and says that DOS needs the keyboard. So a setup from Chips::none() gives "the program needs DOS on the board; DOS needs the keyboard on the board", while a board that has the keyboard but not DOS gets only the first sentence. Without the second record, an author who added DOS alone would be refused again by build_machine, which is the repetition I am trying to remove.

The check belongs at the top of run_program, before pc::Machine::set_current, so a refused run does not change which machine is current. Once it has passed, I bind a reference to the DOS device and use it for both the start and the end of the program. The catch of pc::ProgramExit and the returned statuses do not change. The new fault is thrown outside the try block and reaches the caller, as a pc::MachineFault from the program itself already does.

In build_machine the order of the requirements has to stay timer, card with the 8259 pair, card with the 8237 pair, then DOS, since that order decides which sentence comes first. The check also stays ahead of the creation of the MachineSetup, so a refused board still leaves no machine behind.

Tests should pin down the full text for a board with two unrelated omissions, and the unchanged text for a board with one. For run_program, one case should cover a board with the keyboard but no DOS and another a board with neither. Both should expect a pc::MachineFault and check that the program's entry was never called. The existing runs on full boards, such as those in the benches and the boot, should already show that a normal start and end are unaffected.

@@ -5,12 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "platform/host/audio_sources.h"
 
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Something that works only with a certain chip on the board.
+struct BoardNeed {
+    bool wanted;       // whether `who` is asked for at all
+    const char* who;   // what has the need
+    bool present;      // whether the chip it needs is there
+    const char* chip;  // the chip it needs
+};
+
+// Refuses a board that leaves needs unmet: one pc::MachineFault with a
+// sentence for each of them, in the order given, so that the board can be
+// put right in one go.
+void require_on_board(std::initializer_list<BoardNeed> needs) {
+    std::string unmet;
+    for (const BoardNeed& n : needs) {
+        if (!n.wanted || n.present) continue;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += std::string(n.who) + " needs " + n.chip + " on the board";
+    }
+    if (!unmet.empty()) throw pc::MachineFault{unmet};
+}
+
+}  // namespace
 
 MachineSetup::~MachineSetup() {
     if (machine && pc::Machine::current_or_null() == machine.get())
@@ -24,14 +51,12 @@
     const Chips& chips = spec.chips;
     const char* card_name =
         spec.card == Card::SoundBlaster ? "Sound Blaster" : "Pro Audio Spectrum";
-    auto needs = [](bool present, const char* chip, const char* what) {
-        if (!present)
-            throw pc::MachineFault{std::string(chip) + " needs " + what + " on the board"};
-    };
-    if (chips.system_timer) needs(chips.pic, "the system timer", "the 8259 pair");
-    if (chips.sound_card) needs(chips.pic, card_name, "the 8259 pair");
-    if (chips.sound_card) needs(chips.dma, card_name, "the 8237 pair");
-    if (chips.dos) needs(chips.keyboard, "DOS", "the keyboard");
+    require_on_board({
+        {chips.system_timer, "the system timer", chips.pic, "the 8259 pair"},
+        {chips.sound_card, card_name, chips.pic, "the 8259 pair"},
+        {chips.sound_card, card_name, chips.dma, "the 8237 pair"},
+        {chips.dos, "DOS", chips.keyboard, "the keyboard"},
+    });
 
     auto s = std::make_unique<MachineSetup>();
     s->input = std::move(input);
@@ -136,6 +161,16 @@
 }
 
 int run_program(MachineSetup& setup, ProgramEntry program, const std::vector<std::string>& args) {
+    // A board may be built without DOS, but a program is started and ended
+    // by it. Whoever adds DOS needs the keyboard too, so that is said here
+    // as well.
+    const bool has_dos = setup.dos != nullptr;
+    require_on_board({
+        {true, "the program", has_dos, "DOS"},
+        {!has_dos, "DOS", setup.keyboard != nullptr, "the keyboard"},
+    });
+    pc::Dos& dos = *setup.dos;
+
     pc::Machine::set_current(setup.machine.get());
     std::vector<std::string> argv_store = args;
     std::vector<char*> argv;
@@ -144,12 +179,12 @@
     argv.push_back(nullptr);
     int status;
     try {
-        status = program(setup.dos->entry_registers(), int(argv_store.size()), argv.data());
+        status = program(dos.entry_registers(), int(argv_store.size()), argv.data());
     } catch (const pc::ProgramExit& e) {
         return e.status;  // DOS has already released what the program held
     }
     // Returning from main ends the program as the runtime's exit would.
-    setup.dos->end_program();
+    dos.end_program();
     return status;
 }
 
